When an orphan file is copied out of a data folder, it is normally deleted afterwards, so the copy has to stand in for it. Today the copy is dated at the moment of copying, and any user extended attributes, such as tags or comments, are lost. A file that another program changes or replaces during the copy is also still reported as copied. The copy should keep the source's access and modification times and its user attributes where the destination accepts them. A source found changed when copying ends should count as a failed copy, leaving any existing destination file untouched.

The copy in copyFile is not an ordinary export. The comment just before the final copied.done() check says that the orphan is deleted next, and the alignment window does call copyFile with error, number and unflushed to learn whether a copy succeeded. Once it returns true, the file at dst may be all that is left of the source. So I judge copyFile by what gets lost if the source disappears right afterwards.

At present the content and, for a new file, the mode survive. CopyDescriptor moves the bytes from in to out, and CommitWrittenFile receives st.st_mode & 0777. Nothing transfers the rest of what fstat reported, although st is already filled before the first byte is read. The modification time of the copy is therefore simply the time of its last write.

Take an image stored as "12" and last modified on 14 March 2009, copied out with the extension ".bmp". With the present lines, 12.bmp carries today's date, and deleting "12" removes the only record of 2009. With the new lines, 12.bmp carries the 2009 modification time, to whatever precision the destination's file system stores. For a nameless orphan whose record is gone, that date may be the best clue to what the picture is.

Extended attributes behave the same way. File managers can store tags and comments in the user namespace, and a plain byte copy never sees them. If "12" has a user.xdg.comment, the present 12.bmp has none. I copy only names that start with "user.", because the other namespaces belong to the system and describe the file in its old place rather than what a person attached to it.

The second weakness is that the success of reading and writing the bytes is decided by number alone. CopyDescriptor returns 0 when it reaches the end of the input, whatever happened to the file in the meantime. Suppose "12" is 5,000,000 bytes long and another program rewrites it in place after the first chunk of 1 << 20 bytes has been read. The copy then holds an old first chunk and a newer remainder. The present code commits that mixture over 12.bmp and returns true, after which the source may be deleted.

Both problems belong to one change, because a preserved date is only truthful if the bytes are those the file had at that date. Stamping the time from st onto a mixture of two versions would make the copy look more trustworthy than it is. So changedSince compares the file that the path names after copying with the st taken beforehand, and any difference in device, inode, size or modification time fails the copy.

I call stat on the path instead of a second fstat on in. The descriptor stays on the old inode when another program saves by renaming a new file into place, so fstat would probably report nothing unusual. Yet a later deletion by name would hit the new file, whose content was never copied. Comparing st_dev and st_ino through the path catches this, and the size and time comparisons catch writes in place. The encoded name goes into srcName so that the open and the check use the same bytes.

If stat fails, for example because the file was removed meanwhile, changedSince returns false and the copy goes ahead. In that case the copy may be the only remaining instance of the content, and discarding it would be the worst outcome. I leave the change time out of the comparison on purpose, because it also moves on a chmod or a new hard link, neither of which affects the bytes. A write so quick that size and modification time both stay equal can still slip through, and so can one made after the check, so this narrows the risk without removing it.

The order inside copyFile matters. Every write to out sets its modification time, so keepTimes has to run after CopyDescriptor. The attributes go first, although setting them should only affect the change time. The check of the source comes last, which lets it cover the time spent on attributes too. The descriptor in must stay open until then, because keepAttributes still reads from it, so ::close(in) moves below these steps.

The access time needs care as well, since reading the source may update it. The fstat call runs before the first read, so st.st_atim is the value from before this copy touched the file. Passing st.st_atim and st.st_mtim together to futimens keeps both times as they were. The rename that puts the temporary in place should not disturb either of them, and the commit flushes the file first, so the details reach the disk together with the content.

I considered failing the copy when a time or attribute cannot be set, and decided against it. A memory stick formatted with FAT holds no user attributes, and some mounts let only the owner set times. Refusing there would break copies that succeed today. Each attribute is therefore attempted separately, so a value too large for the destination does not cost the others. Only ENOTSUP ends the loop early, because it means the file system takes none of them.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. readSized asks again, up to three tries in all, so a constantly changing attribute cannot hold up the copy. The list of names follows the same protocol, so one helper serves both. An empty value is valid and is written as an empty value, whereas a failed read skips that name.

A changed source uses the existing cleanup branch: out is closed, the temporary is removed, and the file at dst stays, because CommitWrittenFile is never reached. The caller gets the text "The file changed while it was copied" with errorNumber 0, since no system call failed. I prefer this to borrowing something like EBUSY, which would put a misleading system message in front of the person. The comment above copyFile has to mention this third use of 0.

A test should set an old modification time on a source, copy it, and compare the times of both files, once with a new destination and once with one that is replaced. A second test can set a user attribute and expect it on the copy, skipping itself where the file system answers ENOTSUP. The changed source is harder to provoke through copyFile without a race, so that test probably needs a large file and a second thread. It should expect false, number 0 and an untouched destination file.

@@ -3,7 +3,9 @@
  * copies such files out of a data folder. The link between the two is the file name, which is the
  * record's id in decimal with no extension. The lists from loadRecords and from listFolder or
  * loadFiles feed orphanRecords and orphanFiles, whose results suit removeRecords and copyFile. The
- * table in kinds() supplies the table, field and folder names for each kind.
+ * table in kinds() supplies the table, field and folder names for each kind. A copied file is
+ * deleted from its data folder next, so copyFile also carries over its times and user attributes,
+ * and does not pass a file that changed under it.
  */
 #include "maintenance/alignment.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vl::Align {
@@ -50,6 +53,91 @@
          LabelsFolderName()},
     }};
     return k;
+}
+
+// How often readSized asks again for an answer that grew between its two calls.
+constexpr int SizeTries = 3;
+
+// Reads the whole answer of a call in the manner of flistxattr and fgetxattr: with no room given it
+// tells the size, with room it fills it. An answer that grew in between fails with ERANGE and is
+// asked for again. False when the call fails for another reason or the answer keeps growing.
+template <typename Call>
+bool readSized(QByteArray &bytes, const Call &call)
+{
+    for (int i = 0; i < SizeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // It may also have shrunk.
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Names of the open file's attributes in the user namespace, where tags and comments are kept. The
+// other namespaces are the system's and belong to the file's place, not to what a person gave it.
+QList<QByteArray> userAttributes(int fd)
+{
+    QByteArray listed;
+    if (!readSized(listed, [fd](char *to, size_t room) { return ::flistxattr(fd, to, room); }))
+        return {};
+    // Each name ends in a zero byte, so the last piece is empty and falls out with the others.
+    const QList<QByteArray> names = listed.split('\0');
+    QList<QByteArray> out;
+    for (const QByteArray &name : names)
+        if (name.startsWith("user."))
+            out.append(name);
+    return out;
+}
+
+// Gives the open file out the user attributes of the open file in. The content is what a copy is
+// made for, so an attribute that cannot be read or set is passed over, each on its own: one value
+// too large for the destination does not cost the others.
+void keepAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributes(in);
+    for (const QByteArray &name : names) {
+        const char *key = name.constData();
+        QByteArray value;
+        if (!readSized(value, [in, key](char *to, size_t room) { return ::fgetxattr(in, key, to, room); }))
+            continue;
+        // A file system without attributes takes none of the rest either.
+        if (::fsetxattr(out, key, value.constData(), size_t(value.size()), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives the open file out the access and modification times in st. To be called after the last write
+// to out, which sets the modification time itself. A file system that refuses keeps the times of the
+// copying, for the same reason as above.
+void keepTimes(int out, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Whether path now names another file than the one before describes, or the same one written to since.
+// Asked by path, as a file saved through a rename leaves an open descriptor on the old one. A file
+// that is gone does not count as changed: the copy is then all that is left of it.
+bool changedSince(const QByteArray &path, const struct stat &before)
+{
+    struct stat now
+    {};
+    if (::stat(path.constData(), &now) != 0)
+        return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -174,9 +262,11 @@
 }
 
 // Returns true only when the copy is in place and on the disk. Otherwise error and errorNumber are
-// filled where given, with number 0 for a name or file type refused here. A copy that is in place
-// but not confirmed on the disk also returns false, with unflushed filled, so the source must not
-// be deleted on it.
+// filled where given, with number 0 for a name or file type refused here and for a source found
+// changed or replaced once it was read. A copy that is in place but not confirmed on the disk also
+// returns false, with unflushed filled, so the source must not be deleted on it.
+// The copy has the source's access and modification times and its user attributes, as far as the
+// destination takes them; one that takes none of them still gets the copy.
 bool copyFile(const QString &folder, const QString &name, const QString &destFolder, const QString &extension,
               QString *error, int *errorNumber, QString *unflushed)
 {
@@ -199,7 +289,10 @@
     // The chosen folder is reached as a save reaches its folder.
     if (const int refused = MayWriteIn(QDir::fromNativeSeparators(destFolder)); refused != 0)
         return failed(qt_error_string(refused), refused);
-    const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray srcName = QFile::encodeName(src);
+    const int in = ::open(srcName.constData(), O_RDONLY | O_CLOEXEC);
+    // Filled before the first read: the access time is then still the one from before this copy, and
+    // the rest tells afterwards whether the file changed.
     struct stat st
     {};
     if (in < 0 || ::fstat(in, &st) != 0) {
@@ -217,16 +310,26 @@
     // keeps it private to the user while it is being written.
     const int out = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int number = out < 0 ? errno : CopyDescriptor(in, out, 1 << 20);
+    if (number == 0) {
+        keepAttributes(in, out);
+        keepTimes(out, st);
+    }
+    // Asked last, so that it covers all the time the source was being read. A source written to
+    // meanwhile may have given a mixture of its old and new content.
+    const bool changed = number == 0 && changedSince(srcName, st);
     ::close(in);
-    if (number != 0) {
+    if (number != 0 || changed) {
         // Only a temporary that this call created is removed.
         if (out >= 0) {
             ::close(out);
             RemoveFile(temp);
         }
+        if (changed)
+            return failed(QStringLiteral("The file changed while it was copied"), 0);
         return failed(qt_error_string(number), number);
     }
     // The copy takes the source's mode where it is new, as a copy does; a file it replaces keeps its own.
+    // The times and user attributes are the source's in both cases, and are flushed with the content.
     const FileCommit copied = CommitWrittenFile(out, temp, dst, st.st_mode & 0777);
     // Its orphan is deleted next: the copy must be on the disk first.
     if (!copied.done()) {
